On a computer with more than one monitor, the start-up splash always appears on the primary one, even when the user starts the program from another. The splash should be centred on the monitor where the mouse pointer is, so that the first sign of the program appears where the user is probably looking. With a single monitor it should stay where it is today.

For a plain start, InitInstance builds a RECT called screen that begins at 0, 0 and takes its right and bottom edges from SM_CXSCREEN and SM_CYSCREEN, then passes it to qlcDispLogo. Those two metrics describe only the primary monitor, whose top left corner is the origin of the desktop coordinates. The rectangle is therefore the same wherever the user is working. The q32Cfg header says that qlcDispLogo centres the logo in the rectangle it receives, so the choice of monitor belongs to this caller and the library needs no change.

I want to choose the monitor from the mouse pointer, because a program is usually started with a click and the pointer is then still on that monitor. The saved position of the main window is another candidate, but it belongs to the UI settings, and it says where the window was last time, not where the user is now. GetCursorPos, MonitorFromPoint and GetMonitorInfoA are ordinary Windows calls, so no new include is needed. The lookup goes into a small helper beside the other file-local ones, and InitInstance keeps a single line that asks for the rectangle.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the pointer at 2500, 400. Today the rectangle is 0, 0, 1920, 1080, so the centre is 960, 540 on the left monitor. With the new helper the rectangle is 1920, 0, 3840, 1080 and the centre moves to 2880, 540. If the second monitor is to the left of the primary and the pointer is at -300, 500, the result is -1920, 0, 0, 1080. Negative coordinates are normal there, and a RECT holds them without trouble. I still have to check that qlcDispLogo adds the left and top edges when it centres, because today it always gets zeros from this call.

I use rcMonitor and not rcWork. The work area leaves out the taskbar, which would shift the splash slightly on a single monitor, whereas the full monitor rectangle of the primary matches what the two metrics give now. If the pointer position or the monitor information cannot be had, the helper returns the primary screen's rectangle exactly as it is built today, so a failed lookup never costs the user the splash. MONITOR_DEFAULTTONEAREST also covers a pointer position that lies on no monitor.

The condition around the splash stays as it is, so a start with a project type or with /n still shows none. A test should pin down that, on one monitor, the splash window is centred in the primary screen. On a machine with two monitors, it should place the pointer on the second one and compare the centre of the splash with the centre of that monitor, allowing a pixel for rounding.

@@ -73,6 +73,25 @@
 const char kConvertFolder[] = "Talix CD-Wav file";
 const UINT kFileNotFound = 61248;  // "The file %1 cannot be found."
 
+// The rectangle the splash is centred in: the monitor that holds the mouse pointer, since that is
+// most likely where the user started the program.
+RECT splashScreenRect()
+{
+    // These two sizes describe the primary monitor only, whose top left corner is always 0, 0.
+    // They serve when the pointer or its monitor cannot be found out.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return screen;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // rcMonitor is the whole monitor, taskbar included, just as the sizes above are. Its left and
+    // top are negative for a monitor to the left of or above the primary one.
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        screen = info.rcMonitor;
+    return screen;
+}
+
 BOOL isFolder(const char* path)
 {
     // The failure value has all bits set, the folder bit among them, so it must be ruled out
@@ -201,7 +220,7 @@
     // The splash appears only for a plain start. When a project type is given, the scan does not
     // run at all and a /n stays in the command line.
     if (cmdInfo.m_nType == -1 && !ScanSplashSwitch(m_lpCmdLine)) {
-        RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const RECT screen = splashScreenRect();
         m_hSplashWnd = qlcDispLogo(m_hInstance, &screen);
     }
 
